Erase and read runs accept ranges that make no sense. An empty range passes the chip check. An erase range that starts or ends inside a flash sector is announced with a wrong sector count and still handed to the loader program, although only whole sectors can be erased. Such runs should fail as bad settings, before any erase is announced, and say what is wrong with the range.

`RangeOnChip` makes one comparison, `Offset + Size <= Chip`. A size of 0 satisfies it for every offset up to the chip's end, so an empty range counts as valid. `EraseRange` adds no check of its own when `EraseAll` is off. It computes the announced sectors as `Size / FlashSectorSize`, which rounds down, and passes offset and size on to `Flasher.Erase`. That call is declared for multiples of 4 KiB in both arguments, so the job breaks its contract whenever the settings are not aligned.

Two inputs show the effect. With `RangeOffset` 0x1000 and `RangeSize` 0x1800 on a 4 MiB chip, the present lines announce one sector, although the range touches two, and then ask for the erase. The program probably refuses it, and the run then ends through `LoaderFailed`, which blames the loader for a bad setting. With the new check the run fails with `BadSettings` and the text "0x1000 to 0x27FF does not cover whole sectors of 0x1000 bytes; it touches 0x1000 to 0x2FFF". With `RangeOffset` 0x1000 and `RangeSize` 0, the present lines announce zero sectors and ask for an erase of nothing, which ends as `Done` if the program accepts it. The new lines stop with "the range at 0x1000 is empty".

I could widen the erase range to whole sectors instead, but that would destroy bytes the user did not name, and an erase cannot be taken back. Refusing and naming the touched sectors lets the user repeat the run with the wider range on purpose. The front end may well check its arguments too. That still has to be confirmed, but the job takes its range as plain inputs with a default size of 0, so it should not depend on such a check.

The empty check belongs in `RangeOnChip`, because a range without bytes is as wrong for a read as for an erase. This does change what a caller gets: a read of size 0 now fails instead of going on to the loader. The image comparison uses the same function, but image files that are empty are already refused when the images are read, so I expect no difference there. The sector check belongs in `EraseRange`, since reads may start at any byte. It comes after `RangeOnChip`, so a range past the chip's end keeps its present message, and `Offset + Size - 1` cannot wrap because the size is at least 1 by then. Erasing the whole chip skips both checks, as it skips the range check today.

Tests should pin down an aligned erase that still goes through, a misaligned size, and a misaligned offset with an aligned size. They should also cover offset 0x1800 with size 0x800, which ends on a sector boundary but starts inside a sector. For each refusal I want `BadSettings` and no erase request on the link. A read of size 0 should fail the same way.

@@ -42,8 +42,13 @@
        Text, ErrorLine(Text));
 }
 
-// Whether the range lies on the chip; the run fails when it does not.
+// Whether the range holds any bytes and lies on the chip; the run fails when it does not.
 bool TFlashJob::RangeOnChip(quint64 Offset, quint64 Size) {
+  if (Size == 0) {
+    const QString Text = QStringLiteral("the range at %1 is empty").arg(Hex(Offset));
+    Fail(TRunReason::BadSettings, Text, ErrorLine(Text));
+    return false;
+  }
   const quint64 Chip = *ChipBytes(Outcome.ChipId);
   if (Offset + Size <= Chip) return true;
   const QString Text = QStringLiteral("%1 to %2 passes the end of the chip's %3")
@@ -81,10 +86,26 @@
   });
 }
 
+// Only whole sectors can be erased. A range that starts or ends inside one is refused before the
+// erase is announced, never widened: that would erase bytes nobody named. The refusal tells the
+// sectors the range touches.
 void TFlashJob::EraseRange(TOnChipFlasher& Flasher) {
   const quint64 Chip = *ChipBytes(Outcome.ChipId);
   const quint64 Size = Inputs.EraseAll ? Chip : Inputs.RangeSize;
-  if (!Inputs.EraseAll && !RangeOnChip(Inputs.RangeOffset, Size)) return;
+  if (!Inputs.EraseAll) {
+    const quint64 Offset = Inputs.RangeOffset;
+    if (!RangeOnChip(Offset, Size)) return;
+    if (Offset % FlashSectorSize != 0 || Size % FlashSectorSize != 0) {
+      const quint64 Last = Offset + Size - 1;
+      const quint64 FirstTouched = Offset - Offset % FlashSectorSize;
+      const quint64 LastTouched = Last - Last % FlashSectorSize + FlashSectorSize - 1;
+      const QString Text =
+          QStringLiteral("%1 to %2 does not cover whole sectors of %3 bytes; it touches %4 to %5")
+              .arg(Hex(Offset), Hex(Last), Hex(FlashSectorSize), Hex(FirstTouched),
+                   Hex(LastTouched));
+      return Fail(TRunReason::BadSettings, Text, ErrorLine(Text));
+    }
+  }
   AnnounceErase(qsizetype(Size), quint32(Size / FlashSectorSize));
   const TOnChipResult Erased =
       Inputs.EraseAll ? Flasher.EraseChip(Chip) : Flasher.Erase(Inputs.RangeOffset, quint32(Size));
